After an import is cancelled and forgotten, its stages may keep running for a moment while the next import has already started. A progress or error notice that such a stage posts from its chain's operation queue is taken for a report of the new import. The new import then shows bytes that are not its own, or fails because of a file it never had. An import should ignore stage notices posted from the operation queues of another import's chain. Notices posted from its own queues, or from outside any chain's queue, must keep working as they do today.

The session subscribes to Notice::FileCopyProgress and Notice::PreparationDidError on the process-wide notification centre. Each handler runs on the posting thread, reads the notice and passes a closure to onMain. On the main queue, the closure compares the serial captured at subscription with serial_ and checks ended_. That check protects against one kind of lateness only, namely a report that was already queued when the import was cancelled.

The other kind of lateness slips through. cancel() moves the serial on, removes the observations and calls cancelOps(), but it does not wait for stages that are in the middle of their work. If a new import starts before they stop, observeStages() subscribes again with the new serial. A notice posted by an old stage after that point reaches the new handler, which stamps it with the new serial. The check on the main queue then compares the new serial with itself and passes.

The notices offer no help in telling the imports apart. A progress notice has a videoFile key and a byte count, an error notice has an optional reason, and neither has an object or names a project. The import screen calls forgetProject() and starts again on the same session, so the sequence is an ordinary one. The header also promises that reports of a cancelled or forgotten import are dropped.

Take an import that is copying old.mov when the coach gives it up and starts another with a total of 200 bytes. The old copy posts a cumulative count of 500 just after the second subscription. Under the present lines the handler forwards it, so the new import reports 500 bytes done. When its own file then reports 40, the sum becomes 540 against a total of 200. With the new lines the first notice is discarded on the posting thread, and the listener hears 40.

The error case is worse. If the old stage posts PreparationDidError with a reason, the present handler forwards a call to fail(), and it runs against the new import. The listener is told of a failure that has nothing to do with the files just chosen, and the healthy import is stopped. With the new lines that notice never becomes work for the main queue, so the second import goes on.

The stage's thread does hold the missing information. Delivery is synchronous, so inside the handler OperationQueue::current() names the queue whose operation is posting. A chain exposes its three queues through pipeline(), infoPipeline() and fileCopyPipeline(). Comparing the current queue with those three identifies the import without touching the notices. The question has to be asked in the handler itself, because on the main queue the link to the posting operation is gone.

The simplest rule would be to accept only notices posted from the session's own three queues. I decide against it because it also discards notices posted where no operation queue is current, for example from the main thread or from a helper thread that a stage probably uses to read a program's output. Such a notice cannot be traced, and losing a genuine error is worse than keeping today's behaviour. So the rule is narrower: a notice is foreign only when its queue is known to belong to a chain and that chain is not this import's.

That rule needs a record of the queues of chains, which I keep in a small file-local class, ChainQueues. It is process-wide for the same reason the notification centre is: two sessions hear each other's notices as readily as two imports of one session do. A list of the previous chain's queues would fall short after two quick restarts, because stages from the import before last may still be running. With the shared record, each subscription adds its own three queues, and queues that no longer exist are cleared out at the same moment.

Other routes are less attractive. Putting the project id into the notices would be the cleanest form of attribution, but it changes their payload and every stage that posts them. Waiting in begin() until the old chain is idle would block the main thread, and refusing the start would change what callers are told. Filtering by videoFile does nothing for errors, and the same file may well be imported again right after a cancel.

Lifetime needs care. The record holds weak pointers, so it does not keep a dropped chain's queues alive. I also avoid calling lock() on them while searching, because a temporary shared pointer could turn out to be the last reference. The queue would then be destroyed under the record's mutex, and its destructor finishes waiting operations and runs their completion handlers. Comparing with owner_before settles identity without taking ownership. An operation keeps its queue alive until it returns from start(), so an old stage that is still posting from its queue always has a queue to be recognised by.

Threading is simple. Adding happens in observeStages(), on the main thread, before the chain is given work, so no stage can post from a queue that is not yet recorded. Lookups happen on stage threads. The session's own queues are compared first, without the mutex, so an ordinary progress report takes no shared lock. The record itself is never destroyed, because a stage may still post while the process exits.

I restructure observeStages() so that both notices go through one local function. It does the origin test, asks a small reader for the work, and queues that work with the same serial and ended_ test as before. A reader returns no work for a progress notice that is unreadable or has an empty key. An error notice that cannot be read still fails the import without a reason. Because a foreign notice returns before onMain, it never raises the pending count, so isIdle() is not held up by another import's leftovers.

The serial check stays, since it covers reports that were queued before a cancel, which the origin test cannot catch. The two tests answer different questions: which chain posted the notice, and whether the import it was queued for is still live. The comments in begin(), in cancel() and at the top of the source should say so, because a reader could otherwise take one test for a duplicate of the other.

A test can hold a block operation on the first chain's fileCopyPipeline(), call forgetProject(), start a second import, and then let the block post progress of 500 and an error. The listener should hear neither. A second case should post from the live chain's own queue and from the main thread, and expect both reports to arrive. A third should restart twice before the block posts, which pins down that older chains are remembered too. Two live sessions, each hearing only the notices from its own queues, would complete the set.

@@ -5,11 +5,13 @@
  * Dropped files are sorted first, and dropped files and recordings then share the copy path, with
  * the quality question in front of it when due. Completion passes through chainCompleted() to
  * finish(). Queued work is tied to its import by serial_ and ended_, so a task that arrives late
- * does nothing.
+ * does nothing. Stage notices name no import; they are told apart by the operation queue they are
+ * posted from, so a stage of another import that is still stopping is not heard by this one.
  */
 #include "Workflow/ImportSession.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "Data/KorvelCoreData.h"
 #include "Data/Project.h"
@@ -19,6 +21,7 @@
 #include "Pipeline/ImportNotices.h"
 #include "Platform/Dispatch.h"
 #include "Platform/Log.h"
+#include "Platform/Operation.h"
 #include "Utils/Notifications.h"
 #include "Utils/PreferenceController.h"
 #include "Utils/ProjectNotices.h"
@@ -55,6 +58,57 @@
         if (auto self = weak.lock()) work(*self);
     });
 }
+
+// The operation queues of every import chain that a session of this process listens to. A stage
+// notice names no project, but it is delivered on the stage's thread, where the current operation
+// queue tells whose stage it is. Process-wide, as the notification centre is: a session hears the
+// stages of every import, its own earlier ones and those of other sessions.
+// Thread-safety: every member may be called from any thread.
+class ChainQueues {
+public:
+    // Weak, so that the record keeps no queue of a dropped chain alive.
+    using List = std::vector<std::weak_ptr<OperationQueue>>;
+
+    static ChainQueues& shared() {
+        // Never destroyed: a stage may still post while the process exits.
+        static ChainQueues* const instance = new ChainQueues;
+        return *instance;
+    }
+
+    // Records the chain's queues and returns them; queues that are gone leave the record.
+    List add(const ImportChain& chain) {
+        const List own{chain.pipeline(), chain.infoPipeline(), chain.fileCopyPipeline()};
+        std::lock_guard<std::mutex> lock(mutex_);
+        known_.erase(std::remove_if(known_.begin(), known_.end(), [](const auto& known) { return known.expired(); }),
+                     known_.end());
+        known_.insert(known_.end(), own.begin(), own.end());
+        return own;
+    }
+
+    // True when the queue belongs to a recorded chain other than the one with the queues in own.
+    // Without a queue, or on a queue of no chain, the origin is unknown and the answer is false:
+    // a report of the import itself must not get lost.
+    bool isForeign(const std::shared_ptr<OperationQueue>& queue, const List& own) const {
+        // The import's own queues come first, so its reports take no shared lock.
+        if (!queue || holds(own, queue)) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holds(known_, queue);
+    }
+
+private:
+    ChainQueues() = default;
+
+    // Compares owners instead of locking the weak pointers: a locked one could become the last
+    // reference, and the queue would then be destroyed here, under the mutex.
+    static bool holds(const List& list, const std::shared_ptr<OperationQueue>& queue) {
+        return std::any_of(list.begin(), list.end(), [&queue](const auto& known) {
+            return !known.owner_before(queue) && !queue.owner_before(known);
+        });
+    }
+
+    mutable std::mutex mutex_;
+    List known_;  // guarded by mutex_
+};
 
 // The project-started notices carry the project's id as their object.
 void postWithProject(const char* name, ObjectId project) {
@@ -103,6 +157,8 @@
     project_ = Project::existingObjectWithId(id, KorvelCoreData::mainContext());
     if (!project_) return false;
     chain_ = ImportChain::create();
+    // Before the chain gets work: this also records its queues, which tell its notices from those of
+    // an earlier chain whose stages are still stopping.
     observeStages();
     return true;
 }
@@ -276,22 +332,34 @@
     std::weak_ptr<ImportSession> weak = weak_from_this();
     const uint64_t serial = serial_;
     auto count = pending_;
-    // Both arrive on a stage's thread: they only hand the report to the main queue.
-    auto forward = [weak, serial, count](Work work) {
-        onMain(weak, count, [serial, work = std::move(work)](ImportSession& self) {
-            if (self.serial_ == serial && !self.ended_) work(self);
+    const ChainQueues::List own = ChainQueues::shared().add(*chain_);
+    // Turns a notice into the work it asks of the session; an empty function when it asks none.
+    using Reader = std::function<Work(const Notification&)>;
+    // The handlers run on a stage's thread: they only leave out the notices of other imports and
+    // hand the rest to the main queue.
+    auto observe = [&](const std::string& name, Reader read) {
+        observations_.add(name, [weak, serial, count, own, read = std::move(read)](const Notification& n) {
+            // Asked here, since the main queue no longer knows which stage posted. The serial
+            // cannot tell: a stage of an earlier import that posts now meets this subscription.
+            if (ChainQueues::shared().isForeign(OperationQueue::current(), own)) return;
+            Work work = read(n);
+            if (!work) return;
+            // The serial is for the time in the queue: the import may end before the work runs.
+            onMain(weak, count, [serial, work = std::move(work)](ImportSession& self) {
+                if (self.serial_ == serial && !self.ended_) work(self);
+            });
         });
     };
-    observations_.add(Notice::FileCopyProgress, [forward](const Notification& n) {
+    observe(Notice::FileCopyProgress, [](const Notification& n) -> Work {
         auto notice = ImportNotices::readFileCopyProgress(n);
-        if (!notice || notice->videoFile.empty()) return;
-        forward([notice = *notice](ImportSession& self) { self.addProgress(notice.videoFile, notice.bytesCopied); });
-    });
-    observations_.add(Notice::PreparationDidError, [forward](const Notification& n) {
+        if (!notice || notice->videoFile.empty()) return nullptr;
+        return [notice = *notice](ImportSession& self) { self.addProgress(notice.videoFile, notice.bytesCopied); };
+    });
+    observe(Notice::PreparationDidError, [](const Notification& n) -> Work {
         std::optional<std::string> reason;
         if (auto notice = ImportNotices::readPreparationDidError(n)) reason = notice->reason;
         // An error notice that cannot be read still fails the import, just without a reason.
-        forward([reason](ImportSession& self) { self.fail(reason); });
+        return [reason](ImportSession& self) { self.fail(reason); };
     });
 }
 
@@ -337,6 +405,8 @@
 void ImportSession::cancel() {
     ended_ = true;
     // The project stays held, so new starts are refused until forgetProject().
+    // The new serial drops the reports already queued. Stages still running may post until they
+    // stop; an import started meanwhile knows their queues as foreign (ChainQueues).
     ++serial_;
     observations_.removeAll();
     if (chain_) chain_->cancelOps();
